`RecoverySandbox::makeRelease` is hard to follow. Setting up the build folder, making and signing the app and the daemon, and producing the package all sit in one long body, so the step order that the signatures depend on is easy to lose. Separate the making of the payload's contents from the packaging steps. Tests should get the same releases as today, from the same calls.

`makeRelease` picks a numbered build folder and then spends most of its first half on details of the payload. It makes the app, signs two of its files again when the release asks for no hardened runtime, writes a small shell script as the daemon, sets its mode and signs it. Only then does it reach the package's path under `published`. Nothing here gives a wrong result. The trouble is that two levels of detail share one body: the rule that everything in the payload is signed before the package is made has to be picked out from among paths, modes and signing arguments.

I want the payload's contents made by one file-local function, which `makeRelease` calls right after it has settled the `payload` path. It needs the `UpdateSandbox`, the payload folder and the `Release`, and it returns nothing. A private member would also work, but it would have to be declared in the class for the sake of a step that no test calls. A free function in an unnamed namespace keeps the class as it is. The counter stays in `makeRelease`, because choosing a fresh folder for each release is a separate concern from filling it.

I considered shortening the daemon part with `UpdateSandbox::makeDaemonProgram`, but that does not fit. It takes no team, while this daemon has to be signed with `release.team`, and its script also records that it ran, so the payload's bytes would differ. I also leave the second signing of the app's files alone. Having `makeApp` sign nothing and signing each file once would look neater, but every release would then depend on the list of two file names here, and today only releases without the hardened runtime do.

Take a default `Release`, with version `2.4.1`, build `87` and no `appVersion`. Today `value_or` gives the app version `2.4.1`, `makeApp` signs the app, the loop is skipped because `appHardenedRuntime` is true, and the daemon is signed as `quillmar-node`. The new function makes the same calls with the same arguments. With `appHardenedRuntime` set to false, `Contents/Info.plist` and `Contents/MacOS/Quillmar` are signed again with `false` as the last argument, both before and after the change, and this still happens before the daemon is written. The unnamed `std::ofstream` also has to stay a single statement, since the script must be on disk before it is signed.

The signature of `makeRelease` does not change, so callers such as the trust tests, which pass a file name and a `Release`, need no adjustment. I see no need for a new test, because the behaviour is meant to be identical. The existing tests that accept a good release and refuse altered ones should pin it down: a missed signature or a wrong team in the payload would probably make the accepting cases fail.

@@ -19,6 +19,31 @@
 namespace quillmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `payload` with what a release installs: the app and the daemon, signed as `release` asks.
+// The files are final when this returns, so the folder is ready to be packed.
+void makeReleasePayload(const UpdateSandbox& update, const fs::path& payload, const RecoverySandbox::Release& release) {
+    const fs::path app = payload / "Applications" / "Quillmar.app";
+    update.makeApp(app, release.appID, release.appVersion.value_or(release.version), release.build, release.appID,
+                   release.team);
+    // makeApp has already signed these files. Signing them again with the last argument false
+    // replaces those signatures with ones that lack the hardened runtime.
+    if (!release.appHardenedRuntime) {
+        for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Quillmar"})
+            update.sign(app / file, release.appID, release.team, false);
+    }
+    const fs::path daemon = payload / "usr/local/quillmar/quillmar-node";
+    fs::create_directories(daemon.parent_path());
+    // The unnamed stream closes at the end of the statement, so the content is on disk before the
+    // file is signed.
+    std::ofstream(daemon) << "#!/bin/sh\necho daemon\n";
+    ::chmod(daemon.c_str(), 0755);
+    update.sign(daemon, release.daemonSignedAs, release.team);
+}
+
+}  // namespace
 
 // The order matters: the package checks take the process runner and the signed code by
 // dereferencing them, and the stager does the same with the prompt. The temporary folder comes
@@ -48,22 +73,7 @@
     static int counter = 0;
     const fs::path build = root() / ("release-build-" + std::to_string(++counter));
     const fs::path payload = build / "Payload";
-    const fs::path app = payload / "Applications" / "Quillmar.app";
-    update.makeApp(app, release.appID, release.appVersion.value_or(release.version), release.build, release.appID,
-                   release.team);
-    // makeApp has already signed these files. Signing them again with the last argument false
-    // replaces those signatures with ones that lack the hardened runtime.
-    if (!release.appHardenedRuntime) {
-        for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Quillmar"})
-            update.sign(app / file, release.appID, release.team, false);
-    }
-    const fs::path daemon = payload / "usr/local/quillmar/quillmar-node";
-    fs::create_directories(daemon.parent_path());
-    // The unnamed stream closes at the end of the statement, so the content is on disk before the
-    // file is signed.
-    std::ofstream(daemon) << "#!/bin/sh\necho daemon\n";
-    ::chmod(daemon.c_str(), 0755);
-    update.sign(daemon, release.daemonSignedAs, release.team);
+    makeReleasePayload(update, payload, release);
 
     const fs::path package = root() / "published" / fileName;
     fs::create_directories(package.parent_path());
